The ray queries against the stage's Bullet world give no sign when a query is bad in itself. A closest-hit ray with mask 0 can match no object, and an endpoint holding NaN or infinity makes a ray meaningless, yet neither is reported. A stage-part query can also return true with a null part, without saying why. Please report these cases on stderr with the ray's endpoints and, for a null part, what was missing. The camera casts rays continually, so a lasting fault must not flood the output. Return values and written outputs must stay as they are.

Both functions go straight from the world check to building the Bullet callback and casting the ray. Nothing looks at the arguments first. RayTestClosest copies the caller's mask into m_collisionFilterMask, and a mask of 0 has no bit in common with any object's group, so Bullet rejects every object. The caller gets the same answer as for a ray through empty space. That matters because the World's script method passes mask & 0xFFFF, so a script value such as 0x10000 arrives here as 0.

The endpoints have a similar problem. The division operators of D3DXVECTOR3 do not catch a zero divisor, so a position computed elsewhere can hold NaN or infinity without anybody noticing. Such a ray most likely ends as a miss, and the person debugging a camera that ignores walls then looks at the collision mesh rather than at the position. The useful moment to say something is before the cast, while the endpoints are at hand.

The third case is in RayTestStagePart. When outPart is given, it follows the user pointer to the owner record, then the record's owner to the node, then the node's physicsPart. A null at any of these three steps gives a null *outPart, while the function still returns true. The caller can test the pointer, but it cannot tell which step failed. That is exactly what somebody repairing the stage setup needs to know, so I want a separate message for each step.

Volume is the main design question. The camera uses both functions, so one lasting fault could produce a line for every ray. Reporting each problem only once would be quiet, but it would hide whether the fault happened once or is still going on. I prefer a counter per problem and a line at occurrences 1, 2, 4, 8 and so on. A thousand bad rays then give 10 lines, the last one at occurrence 512, and the occurrence number shows that the fault persists. The three null-part causes need separate counters, because a frequent cause sharing a counter with a rare one could swallow the rare one's first line.

I write to stderr with std::fprintf, which needs nothing beyond the standard library. If the program has a central log, it would be worth checking whether these lines belong there, but stderr is a safe start. The counters are atomic, although the queries probably all run on the World update thread. They are touched only when something is wrong, so this costs nothing on a good ray. What a good ray does pay is six std::isfinite tests and, in RayTestClosest, one comparison of the mask, which is negligible beside a Bullet ray test.

Two examples show the effect. RayTestClosest from (400, -400, 100) to (400, -400, -300) with mask 0 returns false today and leaves no trace. Afterwards it still returns false, but the first such call prints that mask 0 matches no object, followed by both endpoints and occurrence 1. For RayTestStagePart, take a hit on an object whose owner record has a null owner. Today it returns true and sets the part to null. Afterwards it does the same and also prints that the owner record of the hit object has no node.

I leave the missing world unreported. The file's opening comment gives returning false as the defined answer there, and a World without a stage is probably an ordinary state, so a message would be noise. The new checks therefore come after the world check. I also do not return early on mask 0 or a bad endpoint: the cast still runs and its result is passed on, so this remains purely a matter of diagnostics. A null part is reported only when the caller asked for one, since without outPart the owner is not followed at all.

A test could capture stderr and cast with mask 0 three times, expecting a false result each time and lines for occurrences 1 and 2 but not 3. Because the counters last for the whole process, such a test should compare against what was printed before it, or run in its own process. A second test could cast a valid ray that hits a complete stage part and expect no output. The opening comment should also mention the reports, so that a reader knows where the lines come from.

@@ -2,9 +2,15 @@
  * Casts a ray through the stage's Bullet world and reports the nearest hit. RayTestClosest takes
  * its mask from the caller and gives back geometry, while RayTestStagePart has a fixed mask and
  * gives back the stage part and the triangle, which it gets from the callback class. Both return
- * false without a world and write their outputs only on a hit.
+ * false without a world and write their outputs only on a hit. Rays that cannot work (an endpoint
+ * that is not finite, mask 0) and hits that lead to no stage part are reported on stderr; the
+ * reports change no result.
  */
 #include "world/world/ray_test.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 #include "model/mesh/collision_node.h"
 #include "model/mesh/mesh_controller.h"
@@ -17,6 +23,23 @@
 constexpr short kStagePartMask = 64;
 
 btVector3 ToBullet(const D3DXVECTOR3& v) { return btVector3(v.x, v.y, v.z); }
+
+bool IsFinite(const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// One thing that can be wrong with a ray or its hit, and how often it has been.
+struct RayProblem {
+  const char* text;
+  std::atomic<std::uint32_t> count{0};
+};
+
+// Prints occurrences 1, 2, 4, 8 and so on, because the camera casts its rays again and again: 1000
+// bad rays give 10 lines.
+void Report(RayProblem& problem, const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+  const std::uint32_t n = problem.count.fetch_add(1) + 1;
+  if ((n & (n - 1)) != 0) return;
+  std::fprintf(stderr, "%s, ray (%g, %g, %g) to (%g, %g, %g), occurrence %u\n", problem.text, from.x, from.y, from.z,
+               to.x, to.y, to.z, static_cast<unsigned>(n));
+}
 
 }  // namespace
 
@@ -34,6 +57,14 @@
                     const D3DXVECTOR3& to, std::uint16_t mask, D3DXVECTOR3* outHitPoint, D3DXVECTOR3* outNormal) {
   btDiscreteDynamicsWorld* world = collisionRoot.World();
   if (!world) return false;
+  if (!IsFinite(from) || !IsFinite(to)) {
+    static RayProblem notFinite{"RayTestClosest: endpoint is not finite"};
+    Report(notFinite, from, to);
+  }
+  if (mask == 0) {
+    static RayProblem noMask{"RayTestClosest: mask 0 matches no object"};
+    Report(noMask, from, to);
+  }
   btCollisionWorld::ClosestRayResultCallback result(ToBullet(from), ToBullet(to));
   result.m_collisionFilterGroup = kAllGroups;
   result.m_collisionFilterMask = static_cast<short>(mask);
@@ -56,6 +87,10 @@
                       const D3DXVECTOR3& to, std::int32_t* outIndex) {
   btDiscreteDynamicsWorld* world = collisionRoot.World();
   if (!world) return false;
+  if (!IsFinite(from) || !IsFinite(to)) {
+    static RayProblem notFinite{"RayTestStagePart: endpoint is not finite"};
+    Report(notFinite, from, to);
+  }
   BTClosestRayResultCallbackWithIndex result(ToBullet(from), ToBullet(to));
   result.m_collisionFilterGroup = kAllGroups;
   result.m_collisionFilterMask = kStagePartMask;
@@ -66,6 +101,13 @@
     const auto* owner = static_cast<const CollisionOwner*>(result.m_collisionObject->getUserPointer());
     const auto* node = owner ? static_cast<const CMeshControllerNodeEx*>(owner->owner) : nullptr;
     *outPart = node ? node->physicsPart : nullptr;
+    if (!*outPart) {
+      // Counted apart, so that a frequent cause does not hide a rare one.
+      static RayProblem noOwner{"RayTestStagePart: hit object has no owner record"};
+      static RayProblem noNode{"RayTestStagePart: owner record of the hit object has no node"};
+      static RayProblem noPart{"RayTestStagePart: node of the hit object has no physics part"};
+      Report(!owner ? noOwner : !node ? noNode : noPart, from, to);
+    }
   }
   if (outIndex) *outIndex = result.index;
   return true;
